The playback tests in this file follow the players only by their positions. A position that reaches the end shows that frames were counted, not that anything came out of the mixer. A device that woke from its sleep and played silence, or lost part of a sound, would pass. We want the tests to check how long a sound is really heard: after a background opening, for an arrival effect played whole, and for music resumed or moved around a sleep. An effect that ends while music goes on should be covered too, as should the rate staying the same.

The playback tests here all end on the same kind of evidence. The background test waits until `sound.isPlaying()` is false and then expects `positionMs()` to be 200. The arrival effects wait for `finished(sound)` and then for `asleep()`. The resume test waits for `finished(music)` and expects a position of 1500. Each of these asks the player how far it has counted, and none asks what left the device.

That matters most around a sleep. The device closes SDL's output after a silence and opens it again when a player wants to be heard, so the wake-up is where a sound could go missing without its count being wrong. If the voice advanced while the buffer stayed at zero, or if a buffer were mixed and dropped, the position would still arrive at its end and these tests would pass.

The means to look at the output already exist. `AudioDevice` offers an output tap that receives every buffer as it leaves the mixer, and the test support header has `OutputRecorder`, which keeps the left channel of those buffers. I only need a way to turn a recording into something a test can compare, and the natural unit is milliseconds, because the tones are written with lengths in milliseconds.

So I add `heardMs`, a free function that takes the device and a recorder. It finds the first sample that is not zero and the last one, and converts the distance between them with `device.rateHz()`. Silent buffers before and after the sound fall away, so it does not matter how long the device was awake on either side. A pause inside the sound makes the result longer, and a lost piece makes it shorter, so both errors show.

An alternative is to compare the samples with `ToneFile::sampleAt`. That would be stricter, but it would tie these tests to the mixer's gain, to the fades and to the device running at the tone's own rate. The question here is whether the sound comes out in full around a sleep, and its length answers that without those assumptions. Counting the non-zero samples would be worse, because a sine has true zeros in the middle and a pause would go unnoticed.

The comparison needs a small tolerance. `positionMs()` is a whole number of milliseconds, the tone starts on a zero sample, and a fade in may begin with one as well. I use `SdlMediaPlayer::fadeMs`, which is 5, as the allowed difference. A callback buffer at 44100 Hz is 8192 frames, or about 186 ms, so a whole lost buffer is far outside that limit.

Take the background test first. Today, if the mixer produced only zeros, the position would still be 200 and the test would pass. With the recorder in place before `sound.play()`, such a recording gives 0 ms against the expected 200 and fails. A correct run has 8820 frames of tone at 44100 Hz, of which only the first few samples may be zero, so the result is 199 or 200 and lies within the tolerance.

In the arrival loop I create the recorder inside each round, so every recording starts empty and holds one effect only. The length is checked just for `sound\\sleep.wav`, which goes through `playEffect` and starts at its beginning. The other effect starts at a random point, so its audible length is not known to the test. I would rather leave that one to its existing checks than assert a loose bound that says little.

The resume test needs more care. The music is stopped somewhere past 1000 ms and the device falls asleep, and the recorder is created only then, so the first part and its fade out stay out of the recording. If `stoppedAt` is 1114, for example, the rest is 386 ms, and that is what should be heard after the wake-up. The present lines would accept silence there, because 1500 is the only thing they look for.

There is one corner in that test. On a badly stalled machine the music could reach its end before `stop()` is called. `MediaPlayer` says that a finished player plays from the start, so the existing checks would still pass, while an expected rest of 0 ms would be wrong. I therefore work out the expected length before `music.play()`: 1500 if the music is already finished, and 1500 minus `stoppedAt` otherwise.

I also want a case with a fixed starting point, which does not depend on when a stop lands. The music is opened, the device falls asleep, and `seek(500)` moves the player meanwhile. The position must read 500, and after `play()` exactly the remaining 1000 ms should be heard. The same test compares `rateHz()` and `framesPerCallback()` during the sleep and after the wake-up with their values at the start, because the header promises that the players see the same device at the same rate all along.

The last case has two players at once. The music and a 200 ms effect start together on a sleeping device, and the effect ends long before the music does. A keeper that took the end of any one voice for silence would then close the device under the music. Starting the music first means that the effect lies inside it, so the recording should still be 1500 ms long from end to end.

The recording alone cannot prove that last point. While the device is closed no buffers arrive, so a sleep in the middle would leave no pause in the recording. For that reason the test also samples `isAwake()` from the effect's end until the music has passed 1000 ms, in the same way as the existing test does. That stretch is well over the 300 ms after which the device sleeps in silence, and 500 ms of music remain after it, so a slow poll does not run into the legitimate sleep at the end.

No existing check is loosened, and the only other changes are supporting ones. The file needs `<algorithm>`, which `std::count` already relies on, and `<iterator>` for the reversed search. I name `<string>` and `<vector>` as well, because both types appear in the code here. The opening comment should also say that sounds are recorded, and why a position is not enough, so that the next person who adds a playback test knows to look at both.

@@ -4,16 +4,22 @@
  * environment variables, which have to be set before the device is created. Players are attached
  * to a device and read their files through the game folder. Playback and sleeping happen on other
  * threads, so the tests poll for a state with a time-limited wait instead of expecting it at once.
+ * A position only tells how far a player has counted, so sounds are also recorded as they leave the
+ * mixer, and the length of what was heard is compared with the length of the tone.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/GameState.h"
 #include "core/RandomSource.h"
@@ -96,6 +102,18 @@
                                            Unavailable{"NoSuchDriver", "nosuchdriver", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How long the sound in a recording lasts, from its first frame that is not silent to its last. A
+// pause inside the sound counts, so a sound with a hole comes out too long and one with a piece
+// missing too short. The silence the device streams before and after it does not count.
+int64_t heardMs(const AudioDevice& device, const audiotest::OutputRecorder& recorder) {
+    const std::vector<float> left = recorder.left();
+    const auto audible = [](float sample) { return sample != 0.0f; };
+    const auto first = std::find_if(left.begin(), left.end(), audible);
+    const auto last =
+        std::find_if(left.rbegin(), std::make_reverse_iterator(first), audible).base();
+    return (last - first) * 1000 / device.rateHz();
+}
+
 TEST(AudioDeviceTest, DeviceOpenedInTheBackgroundPlaysThePlayersAttachedMeanwhile) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     TempFolder folder;
@@ -112,10 +130,14 @@
     // a device that is not ready yet.
     ASSERT_TRUE(sound.open()) << sound.errorText();
     EXPECT_TRUE(device.isOpen());
+    audiotest::OutputRecorder recorder(device);
     sound.play();
     ASSERT_TRUE(audiotest::waitUntil([&] { return !sound.isPlaying(); }));
     // The position stays at the end of the 200 ms tone and does not go back to 0.
     EXPECT_EQ(sound.positionMs(), 200);
+    // Positions are cut to whole milliseconds and a sound may begin on silent frames, so the
+    // length heard is compared within the length of a fade, here and below.
+    EXPECT_NEAR(heardMs(device, recorder), 200, SdlMediaPlayer::fadeMs);
 }
 
 // The threads SDL plays a device on, by the names it gives them: while one runs, SDL streams.
@@ -191,6 +213,8 @@
     // Each arrival effect wakes the device, plays to its end, and the device sleeps again.
     for (const char* effect : {"sound\\sleep.wav", "sound\\tv.wav"}) {
         SCOPED_TRACE(effect);
+        // A new recorder for each effect, so that a recording holds nothing of the one before.
+        audiotest::OutputRecorder recorder(device);
         // The two effects take different paths through the sound control. The std::string makes
         // this a comparison of text, not of pointers.
         if (std::string(effect) == "sound\\tv.wav") {
@@ -203,6 +227,10 @@
         // middle of it.
         ASSERT_TRUE(audiotest::waitUntil([&] { return finished(sound); }));
         ASSERT_TRUE(audiotest::waitUntil([&] { return asleep(); }));
+        // The other effect starts at a random point, so how much of it is heard is not known here.
+        if (std::string(effect) == "sound\\sleep.wav") {
+            EXPECT_NEAR(heardMs(device, recorder), sound.lengthMs(), SdlMediaPlayer::fadeMs);
+        }
     }
     EXPECT_FALSE(music.isOpen());
     EXPECT_TRUE(diagnostics.str().empty()) << diagnostics.str();
@@ -227,9 +255,61 @@
     const int64_t stoppedAt = music.positionMs();
     ASSERT_TRUE(audiotest::waitUntil([&] { return asleep(); }));
     EXPECT_EQ(music.positionMs(), stoppedAt);
+    // On a very slow machine the music may have ended before the stop; a finished player plays
+    // from the start.
+    const int64_t rest = finished(music) ? 1500 : 1500 - stoppedAt;
+    // Recorded only from here on, so the part played before the sleep is left out.
+    audiotest::OutputRecorder recorder(device);
     music.play();
     ASSERT_TRUE(audiotest::waitUntil([&] { return finished(music); }));
     EXPECT_EQ(music.positionMs(), 1500);
+    EXPECT_NEAR(heardMs(device, recorder), rest, SdlMediaPlayer::fadeMs);
+}
+
+TEST_F(SleepingDeviceTest, ASoundMovedDuringASleepIsHeardFromItsNewPlaceAtTheSameRate) {
+    const int rateHz = device.rateHz();
+    const int framesPerCallback = device.framesPerCallback();
+    music.setFileName("music.wav");
+    ASSERT_TRUE(music.open()) << music.errorText();
+    ASSERT_TRUE(audiotest::waitUntil([&] { return asleep(); }));
+    // The players convert to this rate, so it has to hold while SDL has no device open.
+    EXPECT_EQ(device.rateHz(), rateHz);
+    EXPECT_EQ(device.framesPerCallback(), framesPerCallback);
+
+    audiotest::OutputRecorder recorder(device);
+    music.seek(500);
+    EXPECT_EQ(music.positionMs(), 500);
+    music.play();
+    ASSERT_TRUE(audiotest::waitUntil([&] { return finished(music); }));
+    EXPECT_NEAR(heardMs(device, recorder), 1000, SdlMediaPlayer::fadeMs);
+    EXPECT_EQ(device.rateHz(), rateHz);
+    EXPECT_EQ(device.framesPerCallback(), framesPerCallback);
+}
+
+TEST_F(SleepingDeviceTest, AnEffectEndingDuringTheMusicLeavesTheDeviceAwakeAndTheMusicWhole) {
+    music.setFileName("music.wav");
+    ASSERT_TRUE(music.open()) << music.errorText();
+    sound.setFileName("sound\\sleep.wav");
+    ASSERT_TRUE(sound.open()) << sound.errorText();
+    ASSERT_TRUE(audiotest::waitUntil([&] { return asleep(); }));
+
+    audiotest::OutputRecorder recorder(device);
+    // The music goes first, so the short effect lies inside it and does not lengthen the recording.
+    music.play();
+    sound.play();
+    ASSERT_TRUE(audiotest::waitUntil([&] { return finished(sound); }));
+    // From here on only the music plays, for longer than the device would wait in silence. A sleep
+    // would leave no pause in the recording, as no buffers come meanwhile, so it is looked for here.
+    bool stayedAwake = true;
+    ASSERT_TRUE(audiotest::waitUntil([&] {
+        stayedAwake = stayedAwake && device.isAwake();
+        return music.positionMs() >= 1000;
+    }));
+    EXPECT_TRUE(stayedAwake);
+    ASSERT_TRUE(audiotest::waitUntil([&] { return finished(music); }));
+    EXPECT_NEAR(heardMs(device, recorder), 1500, SdlMediaPlayer::fadeMs);
+    // With both at their end nothing keeps the device awake any more.
+    EXPECT_TRUE(audiotest::waitUntil([&] { return asleep(); }));
 }
 
 TEST(SleepingDeviceStartTest, ADeviceOpenedInTheBackgroundSleepsThoughNobodyAsksAboutIt) {
